The chooser is tested in only two ways: an import that double-clicks the first row, and an export that is cancelled. Cover an import confirmed with OK, an export that returns a typed name, a chooser used while nothing is busy, and a list request the repository refuses, where no dialog may open. Today the helper that acts on the modal dialog also keeps polling when no dialog appears, so it could act on a later test's dialog. It should stop with the test that started it, and a dialog left open should be reported as a failure.

The existing chooser test packs everything it knows about RepositoryDialogChooser into one body. It uploads car.xml, shows a main window and a busy window, calls BeginBusy, and then goes through the chooser twice. The first run double-clicks row 0 with the flags false and true and expects the name car.xml. The second run uses the flags true and false, clicks CancelBtn and expects false.

That leaves the ordinary way of closing the dialog untested, because OKBtn is never clicked in this test. It also leaves the purpose of the true and false flag pair untested. In RepositoryList the first flag is readOnlyFlag, which means that a new name may be typed. The only run that sets it is cancelled, so no typed name ever comes back through the chooser.

The repository content is thin as well. With car.xml as the only upload, a chooser that always returned the first entry would still give the expected name. With car.xml and van.xml stored, selecting row 1 and pressing OK has to give van.xml, and returning the first entry would give car.xml and fail. RepoStore lists entries by name, so row 1 is well defined.

The third gap is the busy window. The test shows it and calls BeginBusy before the chooser runs, then checks that it is hidden during the dialog and visible afterwards. The chooser's contract ties the hiding to an operation being busy. A chooser that showed the window unconditionally on the way out would pass today, although in an idle program it would pop up a window that nobody asked for. A case without BeginBusy, where busy_ is never shown, has to see it hidden during the dialog and still hidden after it.

The fourth case is a list request that fails. RepositoryList fetches the list before it consults the chooser, and FetchList promises false with a message beginning "Repository error: " when the repository answers with an errcode, for example for a wrong password. If I set the password to kOtherPassword, which belongs to the other user, the request should be refused. I then expect false, exactly one message with that prefix, no dialog, and a busy window that has stayed visible.

This last case is what makes the present helper unsuitable. WhenModal allocates a QTimer without a parent and deletes it only after a tick finds a modal TOKRightDlg3. If no dialog opens, the timer keeps ticking after the test body has returned. The next TOKRightDlg3 that runs modally in the same process would then receive the old callback. In the double-click run that callback captures busyVisibleDuring and centreDuring by reference, and by then those variables no longer exist.

I therefore want the polling to belong to an object in the test's scope. ModalStep holds the callback and the QTimer as members, so the timer ends when the step is destroyed. It also remembers whether it found a dialog, and Ran() lets the refused case assert that none opened. Giving the old timer a parent would have ended the leak too, but it would not have told the test whether the dialog ever appeared.

Inside the step the order of operations matters. The timer stops before the callback runs, as it does now, so a callback that turns the event loop cannot be entered twice. After the callback the step checks whether the dialog is still visible. If it is, the step records a test failure and rejects the dialog, because RepositoryList would otherwise never return. The double-click callback currently does its own version of that check, so moving it into the step protects every callback and names the cause directly.

The step that waits for an unwanted dialog still needs a callback that closes it. If a regression did open the dialog after a refused request, the test would hang unless something rejected it. The callback rejects it, the run returns, and the assertion on Ran() fails with a clear meaning.

The windows, the two uploads and the chooser are needed by all of these cases, so I move them into a fixture derived from DialogTest. The order of construction is safe: the base constructor calls EnsureApp before the derived QWidget members are built, and client_ and shell_ already exist when chooser_ binds to them. Two small methods, Import and Export, name the two flag pairs, so each test says which operation it plays instead of repeating bare booleans.

For the typed name I clear Edit1 before sending the keys. A QListWidget that receives focus can make its first row current, and that probably fills the name field in a shown dialog. Without the clear, the result might be car.xmlnew.xml. With it, typing new.xml and clicking OKBtn has to return new.xml, whichever widget takes focus first.

I type the name with its extension on purpose. The program has WithXmlExtension for names without one, and whether that is applied by the chooser or later by its caller still has to be checked. The test should not depend on the answer. It does check that the files in the repository are the same before and after, because choosing a name for an export must not store anything by itself.

No existing expectation should get weaker. The double-click run still checks the name, the hidden and restored busy window, and the centring within kFrameSlack. The cancelled run still follows it on the same chooser, so reuse after an accepted run stays covered. I strengthen the cancelled run by requiring that the dialog really opened and that the busy window is visible again afterwards. Today a false caused by a failed request would look the same as a false caused by the Cancel button.

I keep the assertions to what the interfaces promise. The refused case compares only the prefix of the message, since the rest of the text depends on how the refusal is formatted. The cancelled case does not say what happens to name, because RepositoryChooser only describes it for OK. Nothing outside the tests has to change, and the only new include is utility, for std::move in the step's constructor.

@@ -1,5 +1,6 @@
 // The import/export dialog offscreen: filling from a list answer, selection, the name field,
-// Remove against the real service, and the chooser hiding the busy window while it runs.
+// Remove against the real service, and the chooser: import, export, a refused list, and the busy
+// window it hides while it runs.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <utility>
 
 #include "core/EventPump.h"
 #include "files/FirmwareXml.h"
@@ -58,23 +60,37 @@
   return out;
 }
 
-// Runs fn on the import/export dialog once it runs modally (the list request before it
-// turns the main loop too).
-void WhenModal(std::function<void(TOKRightDlg3*)> fn) {
-  // The timer has no parent and polls every millisecond from whatever event loop is running. Ticks
-  // that find no modal TOKRightDlg3, such as those during the list request, return and leave it
-  // running. It is stopped and scheduled for deletion before fn runs, so fn runs only once even if
-  // fn itself turns the event loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+// Plays the operator at the import/export dialog: runs fn on it once it runs modally (the list
+// request before it turns the main loop too).
+class ModalStep {
+ public:
+  // Ticks that find no modal TOKRightDlg3, such as those during the list request, return and leave
+  // the timer running. It ends with the step, so it never acts on a later test's dialog.
+  explicit ModalStep(std::function<void(TOKRightDlg3*)> fn) : fn_(std::move(fn)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(1);
+  }
+
+  // Whether the dialog opened, so that fn was called.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<TOKRightDlg3*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
-    fn(dialog);
-  });
-  timer->start(1);
-}
+    // Stopped first, so fn runs only once even if fn itself turns the event loop.
+    timer_.stop();
+    ran_ = true;
+    fn_(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the step left the dialog open";
+    dialog->reject();  // or the dialog's loop would never end
+  }
+
+  std::function<void(TOKRightDlg3*)> fn_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -94,6 +110,32 @@
   // Built from shell_, which is declared earlier, so shell_ exists first and is destroyed after
   // the client.
   RepositoryClient client_{shell_};
+};
+
+// The chooser with a main window and a busy window, over a repository of two configurations.
+class ChooserTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    ConfigGrid grid;
+    grid.deviceType = kDevice;
+    grid.rows = {{QStringLiteral("APN"), QStringLiteral("internet")}};
+    ASSERT_TRUE(client_.UploadConfig(QStringLiteral("car.xml"), grid));
+    ASSERT_TRUE(client_.UploadConfig(QStringLiteral("van.xml"), grid));
+    mainWindow_.setGeometry(100, 100, 900, 700);
+    mainWindow_.show();
+  }
+
+  // An import picks a stored entry and may remove entries; an export may type a new name.
+  bool Import(QString& name) {
+    return client_.RepositoryList(RepositoryTarget::Configurations(), false, true, chooser_, name);
+  }
+  bool Export(QString& name) {
+    return client_.RepositoryList(RepositoryTarget::Configurations(), true, false, chooser_, name);
+  }
+
+  QWidget mainWindow_;
+  QWidget busy_;
+  RepositoryDialogChooser chooser_{client_, shell_, &mainWindow_, &busy_};
 };
 
 TEST_F(DialogTest, ShowsTheEntriesAndLetsOnlyAChosenNameThroughWhenReadOnlyFlagIsFalse) {
@@ -178,55 +220,92 @@
   EXPECT_TRUE(dialog.Button1->isEnabled());
 }
 
-TEST_F(DialogTest, ChooserHidesTheBusyWindowWhileTheDialogRunsAndReturnsTheName) {
-  ConfigGrid grid;
-  grid.deviceType = kDevice;
-  grid.rows = {{QStringLiteral("APN"), QStringLiteral("internet")}};
-  ASSERT_TRUE(client_.UploadConfig(QStringLiteral("car.xml"), grid));
-  QWidget mainWindow;
-  mainWindow.setGeometry(100, 100, 900, 700);
-  mainWindow.show();
-  QWidget busy;
-  busy.show();
+TEST_F(ChooserTest, HidesTheBusyWindowWhileTheDialogRunsAndReturnsTheName) {
+  busy_.show();
   // The busy window must be showing before the chooser runs, so the test can tell that it is
   // hidden during the dialog.
   ASSERT_TRUE(shell_.BeginBusy());
 
-  RepositoryDialogChooser chooser(client_, shell_, &mainWindow, &busy);
   // This starts true, so the check below fails if the modal callback never ran.
   bool busyVisibleDuring = true;
   QPoint centreDuring;
   // While the dialog is modal, this records whether the busy window is visible and where the
-  // dialog is centred. It then selects and double-clicks the first row, rejecting the dialog only
-  // if the double-click left it open.
-  WhenModal([&](TOKRightDlg3* dialog) {
-    busyVisibleDuring = busy.isVisible();
+  // dialog is centred. It then selects and double-clicks the first row, which must close the
+  // dialog; the step reports one that stays open.
+  ModalStep pick([&](TOKRightDlg3* dialog) {
+    busyVisibleDuring = busy_.isVisible();
     centreDuring = dialog->frameGeometry().center();
     const QPoint at = dialog->ListBox1->visualItemRect(dialog->ListBox1->item(0)).center();
     QTest::mouseClick(dialog->ListBox1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(dialog->ListBox1->viewport(), Qt::LeftButton, {}, at);
-    if (dialog->isVisible()) dialog->reject();  // the double-click did not close it
   });
   QString name;
-  // This blocks until the dialog closes. The WhenModal callback runs inside the dialog's own loop.
-  // The flags match the first RefreshList call above.
-  EXPECT_TRUE(
-      client_.RepositoryList(RepositoryTarget::Configurations(), false, true, chooser, name));
+  // This blocks until the dialog closes. The step runs inside the dialog's own loop.
+  EXPECT_TRUE(Import(name));
   EXPECT_EQ(name, "car.xml");
   EXPECT_FALSE(busyVisibleDuring);
   // The busy window is shown again once the dialog has closed.
-  EXPECT_TRUE(busy.isVisible());
+  EXPECT_TRUE(busy_.isVisible());
   // Window frames differ by platform; the dialog is centred to within a frame's width.
   constexpr int kFrameSlack = 8;
-  EXPECT_LE((centreDuring - mainWindow.frameGeometry().center()).manhattanLength(), kFrameSlack);
-
-  // Cancelling the second run makes RepositoryList return false.
-  WhenModal([](TOKRightDlg3* dialog) { dialog->CancelBtn->click(); });
-  EXPECT_FALSE(
-      client_.RepositoryList(RepositoryTarget::Configurations(), true, false, chooser, name));
+  EXPECT_LE((centreDuring - mainWindow_.frameGeometry().center()).manhattanLength(), kFrameSlack);
+
+  // Cancelling the second run makes RepositoryList return false; the busy window comes back too.
+  ModalStep cancel([](TOKRightDlg3* dialog) { dialog->CancelBtn->click(); });
+  EXPECT_FALSE(Export(name));
+  EXPECT_TRUE(cancel.Ran());
+  EXPECT_TRUE(busy_.isVisible());
   // Pairs with BeginBusy above.
   shell_.EndBusy();
 }
 
+// Nothing is busy here, so the busy window is hidden from the start and must not appear when the
+// dialog closes.
+TEST_F(ChooserTest, ReturnsTheSelectedEntryOnOkAndLeavesAnIdleBusyWindowHidden) {
+  bool busyVisibleDuring = true;
+  ModalStep pick([&](TOKRightDlg3* dialog) {
+    busyVisibleDuring = busy_.isVisible();
+    dialog->ListBox1->setCurrentRow(1);
+    dialog->OKBtn->click();
+  });
+  QString name;
+  EXPECT_TRUE(Import(name));
+  EXPECT_EQ(name, "van.xml");
+  EXPECT_FALSE(busyVisibleDuring);
+  EXPECT_FALSE(busy_.isVisible());
+}
+
+// The repository has no entry of the typed name; choosing it stores nothing yet.
+TEST_F(ChooserTest, ReturnsATypedNameOnExport) {
+  ModalStep type([](TOKRightDlg3* dialog) {
+    // A list that gets the focus may make its first row current and so fill the field.
+    dialog->Edit1->clear();
+    QTest::keyClicks(dialog->Edit1, "new.xml");
+    dialog->OKBtn->click();
+  });
+  const QStringList before = service_.Files();
+  QString name;
+  EXPECT_TRUE(Export(name));
+  EXPECT_EQ(name, "new.xml");
+  EXPECT_EQ(service_.Files(), before);
+}
+
+// A refused list request ends before the chooser: one message is shown and no dialog opens.
+TEST_F(ChooserTest, OpensNoDialogWhenTheRepositoryRefusesTheList) {
+  busy_.show();
+  ASSERT_TRUE(shell_.BeginBusy());
+  client_.access.password = kOtherPassword;
+  // Closes a dialog that opens against expectation, so the test fails instead of hanging.
+  ModalStep unwanted([](TOKRightDlg3* dialog) { dialog->reject(); });
+  QString name;
+  EXPECT_FALSE(Import(name));
+  EXPECT_FALSE(unwanted.Ran());
+  EXPECT_TRUE(busy_.isVisible());
+  shell_.EndBusy();
+  const QStringList texts = shell_.Texts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts.front().startsWith(kMsgRepositoryError));
+}
+
 }  // namespace
 }  // namespace ravok::test
